The subdivision tests only divide squares the plain way, where nodes between the parent's corners start empty. Subdivide can also interpolate those nodes from the parent's corners, and this suite says nothing about that option. Please cover it. The tests should pin down the bilinear values for natural and design elevations, and show that a kind with a missing parent corner is left empty. They should also show that an interpolated corner is marked as such until it is typed over, and that the mark survives saving and loading. The views rely on it to show which elevations were not entered by hand.

Subdivide takes a second parameter, interpolate, which defaults to false. The tests around the places I am changing call it with the count alone, so they describe a subdivision in which only the four parent corners are copied. The declaration promises more when interpolate is true. Every other node takes the bilinear value of the square's corners, separately for natural and design elevations, and each filled value is marked until somebody types over it. If that branch broke, this suite would stay green.

The first thing to pin down is the arithmetic. I want corner values that give a whole number at every node, because then the check does not depend on how the program formats fractions. With A 10, B 14, C 38 and D 18 and a count of 4, the bilinear surface reduces to 10 + col + 2 * row + row * col, with row and col counted from 0 at corner A. It gives 14 at B, 38 at C and 18 at D. The row * col term matters: corners lying in a plane would not tell a bilinear surface from a fitted plane.

As an example, corner A of child 2_3 is the node at row 1 and column 2. A plain Subdivide(4) leaves that field empty, whereas Subdivide(4, true) should store 10 + 2 + 2 + 2, which is 16. I read the field with AsFloat instead of comparing text, since the stored spelling of a computed value is not something this test should fix. Looping over all corners of all sixteen children also proves that every copy of a shared node holds the same value.

The second point is that the two kinds are independent. The test therefore runs twice, once with natural as the complete kind and once with design. In each run the other kind has 1, 2 and 4 with an empty C, so its nodes away from the parent's corners must stay empty and unmarked. Giving both kinds full corners would be simpler, but it would miss a mistake where one kind's completeness decides for both.

The parent's own corners need care. Their values are checked against the same formula, because a copied corner must agree with the surface. I skip the mark there, however. The declaration speaks of marking the values at the other nodes, and it does not say plainly what a copied corner reports. Asserting either answer would turn my guess into a requirement, so the loop continues past those four nodes once the value is compared.

Next comes typing over a filled node. In a 2 x 2 subdivision with the same corners, C of child 1_1 is the centre and starts at 20 with its mark set. After SetNaturalHC("7.5") the mark on that corner must be gone, and A of child 2_2 must read 7.5 as well. Corner B of child 1_1 lies on the top edge and nobody typed it, so it must keep its mark; that catches code that clears a whole child at once. I check the cleared mark on the typed child only, since the other copies probably follow but the declaration describes the mark corner by corner.

For saving, I prefer to extend the existing round trip over writing another test with its own folder and file. Square (1, 1) is divided there without corner values, so C of its child 1_1 is currently empty in the saved project. Giving the square four corners and passing true makes that node 20 and marked. The record names do not change, so the comparisons of names and order still hold, and the snapshot comparison then covers the interpolated values too.

After loading, that corner must still report itself as interpolated, while B of child 2_2 in square (2, 3), which was typed as 21.5, must not. The pair shows that the mark is really carried by the file and not simply set for every child on load. The comment on what the file has to carry needs to mention the interpolated nodes, and the opening comment of the suite should name interpolation among its subjects. No program code has to change, since the option and IsInterpolated already exist.

@@ -1,5 +1,6 @@
-// Second subdivision: creating and removing the child squares, what they inherit, and how
-// a node value entered in a child reaches the squares sharing the node.
+// Second subdivision: creating and removing the child squares, what they inherit, the values
+// interpolated between the parent's corners, and how a node value entered in a child reaches
+// the squares sharing the node.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -170,6 +171,36 @@
     EXPECT_EQ(fields(2, 1), (TCornerFields{"", "", "", "4", "", "", "", "8"}));
 }
 
+TEST(SubdivisionCreate, InterpolatesTheKindWhoseFourCornersAreEntered)
+{
+    for (bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "natural" : "design");
+        auto t = TTestGrid::Make(1, 1);
+        // These corners give every node of a 4 x 4 subdivision a whole number. The other kind
+        // lacks corner C, so it must not be interpolated.
+        TTestGrid::SetCorners(t.Square(1, 1), "10", "14", "38", "18", natural);
+        TTestGrid::SetCorners(t.Square(1, 1), "1", "2", "", "4", !natural);
+        t.Square(1, 1).Subdivide(4, true);
+        for (const auto& name : ChildNames(1, 1, 4)) {
+            const int i = static_cast<int>(t.Field(name, "Row")->AsInteger());
+            const int j = static_cast<int>(t.Field(name, "Col")->AsInteger());
+            for (TCorner corner : kCorners) {
+                SCOPED_TRACE(name + "." + CornerLetter(corner));
+                // The node's row and column, counted from 0 at the parent's corner A.
+                const int row = corner == cnC || corner == cnD ? i : i - 1;
+                const int col = corner == cnB || corner == cnC ? j : j - 1;
+                EXPECT_DOUBLE_EQ(t.Field(name, CornerFieldName(corner, natural))->AsFloat(),
+                                 10.0 + col + 2 * row + row * col);
+                // The parent's own corners are copied, not interpolated.
+                if (row % 4 == 0 && col % 4 == 0) continue;
+                EXPECT_TRUE(t.Child(1, 1, i, j).IsInterpolated(corner, natural));
+                EXPECT_EQ(t.Text(name, CornerFieldName(corner, !natural)), "");
+                EXPECT_FALSE(t.Child(1, 1, i, j).IsInterpolated(corner, !natural));
+            }
+        }
+    }
+}
+
 TEST(SubdivisionCreate, LeavesEveryOtherRecordAlone)
 {
     auto t = TTestGrid::Make(3, 3);
@@ -371,6 +402,20 @@
             ExpectSnapshot(Snapshot(*t.Grid), WithWrites(before, c.Copies, natural, "-1.5"));
         }
     }
+}
+
+TEST(SubdivisionPropagation, TypingOverAnInterpolatedNodeClearsItsMark)
+{
+    auto t = TTestGrid::Make(1, 1);
+    TTestGrid::SetCorners(t.Square(1, 1), "10", "14", "38", "18");
+    t.Square(1, 1).Subdivide(2, true);
+    auto& child = t.Child(1, 1, 1, 1);
+    ASSERT_TRUE(child.IsInterpolated(cnC, true));
+    child.SetNaturalHC("7.5");
+    EXPECT_FALSE(child.IsInterpolated(cnC, true));
+    EXPECT_EQ(t.Child(1, 1, 2, 2).NaturalHA(), "7.5");
+    // The node at corner B was not typed and keeps its mark.
+    EXPECT_TRUE(child.IsInterpolated(cnB, true));
 }
 
 // A child corner that lies on a parent corner is written to the parent, to the grid squares
@@ -648,9 +693,10 @@
     auto t = TTestGrid::Make(3, 4);
     TTestGrid::SetCorners(t.Square(2, 3), "1", "2", "3", "4");
     t.Square(2, 3).Subdivide(3);
-    t.Square(1, 1).Subdivide(2);
-    // The project is saved with values on inner child nodes, a child's own H0 and a child's
-    // calculation mode, so the file has to carry all of them.
+    TTestGrid::SetCorners(t.Square(1, 1), "10", "14", "38", "18");
+    t.Square(1, 1).Subdivide(2, true);
+    // The project is saved with interpolated and typed values on inner child nodes, a child's own
+    // H0 and a child's calculation mode, so the file has to carry all of them.
     t.Child(2, 3, 2, 2).SetNaturalHB("21.5");
     t.Child(2, 3, 3, 2).SetDesignHD("22");
     t.Child(2, 3, 1, 1).SetH0("23");
@@ -677,6 +723,10 @@
     // Subdivide.
     EXPECT_EQ(loaded.Child(2, 3, 3, 3).NaturalHC(), "3");
 
+    // The file tells an interpolated value from a typed one.
+    EXPECT_TRUE(loaded.Child(1, 1, 1, 1).IsInterpolated(cnC, true));
+    EXPECT_FALSE(loaded.Child(2, 3, 2, 2).IsInterpolated(cnB, true));
+
     // The loaded children still reach the grid through their parent's corners.
     loaded.Child(2, 3, 1, 3).SetNaturalHB("30");
     EXPECT_EQ(loaded.Square(2, 3).NaturalHB(), "30");
